The tests accept bar-plot commands that are wrong. The Barplot menu check counts 23 items and looks at their range and fuel grouping, so a command listed twice in place of another goes unnoticed. The mapping check only converts an index to an id and back, so two indices with swapped commands also pass. Either mistake would open the wrong plot. The tests should state which command belongs to each parameter index and whether it sits in the fuel sub-menu. The menu, the bar-plot toolbar and the mapping in both directions should all be held to that same statement.

The bar-plot commands are checked in three places in this file, and each place has its own idea of what is right. The end of the WithDocument test walks the Barplot menu, the toolbar test compares a literal list of ids, and BarplotCommandMapping converts indices to ids and back. Nothing ties the three together, and two of them are weaker than they look.

The menu walk checks each item on its own. An id must lie between ID_BARPLOT_FIRST and ID_BARPLOT_LAST, and its index must belong to the nine fuel indices exactly when the item sits inside the fuel sub-menu. At the end the number of commands must be 23. No line asks whether the 23 ids are distinct.

Suppose the menu offers 32783 twice and leaves out 32785. Both ids are in range, and with indices 15 and 17 neither is a fuel parameter, so neither belongs in the sub-menu. The count is still 23, and the search for the text with 32783 succeeds. The present lines therefore pass, although one plot can no longer be reached from the menu.

The mapping test has a similar hole. For each index other than 1 and 5 it takes the id from BarplotCommandOfIndex and expects BarplotIndexOfCommand to return the same index. That proves the two functions are inverse to each other, but it says nothing about which id an index has.

Take indices 2 and 3, whose commands should be 32771 and 32772. If both functions agree on the swapped assignment, index 2 gives 32772, which converts back to 2, and index 3 gives 32771, which converts back to 3. The test passes. The fuel grouping does not help either, because neither index is in the fuel set.

To close both holes I need one statement of the truth: index, command id, and whether the command belongs to the fuel sub-menu. I put that in a table, kBarplots, with 23 rows. The ids and their order are those the toolbar test already expects. The fuel flags follow the nine indices the menu walk already uses: 0, 4, 6, 7, 12, 14, 16, 21 and 22.

The pairing of index and id needs a source, because the present tests do not spell it out. The comment beside the mapping functions in CommandIds.h says that the toolbar lists the commands in parameter order. The mapping test already establishes that indices 1 and 5 have no command. Numbering the toolbar's ids upwards and skipping those two indices therefore gives the table. The two texts the menu test looks for agree with this: 32770 is a fuel pressure item at index 0, and 32783 is the mean indicated pressure at index 15, outside the fuel group.

I considered smaller repairs. Collecting the menu's ids in a set would reveal a duplicate, but it would not say which command is missing or whether a stray one has taken its place. Taking the expected ids from BarplotCommandOfIndex would be worse, because a fault in that function would then move the expectation along with the result. Literal numbers in a table are independent of the code under test, and this file already writes its expected ids that way.

For the menu, a helper named SplitBarplotMenu reads the flattened list and separates the ids inside a sub-menu from those directly in the menu. It also keeps the sub-menu titles, so the test can require exactly one, "Fuel diagram parameters>". I sort the ids on both sides before comparing them. The present test does not fix the order of items in this menu, and I have no ground for asserting one.

In the duplicate example, the list of direct ids then holds 32783 twice and lacks 32785, so it differs from the expected list and the failure prints both. In the swap example, BarplotCommandOfIndex(2) returns 32772 where the table says 32771, and the message names index 2.

No existing check may become weaker. Equality with the table covers the fuel grouping, and I keep the total of 23 in the menu test so that the table cannot lose a row unnoticed. The range check moves to the rows of the table, which the menu ids must equal. The round trip follows when both directions agree with the same rows, and indices 1 and 5 are still expected to give 0. The two text searches and the check of 32803 stay as they are.

The direction from id to index can be checked more widely at little cost. At present only 32777 and 32803 are expected to give -1. I go through every id from one below ID_BARPLOT_FIRST to one above ID_BARPLOT_LAST. This pins 32777, 32778 and 32779, which the header says carry no parameter, as well as 32769 and 32796 at the edges. I do not ask what BarplotCommandOfIndex does outside 0 to 24, because its comment promises nothing there, and I do not ask for the index of id 0 either.

The menu check becomes a test of its own, Menus.BarplotMenu, rather than staying at the end of WithDocument. It opens the same demo file and calls UpdateCommandUI first, as WithDocument does. A failure in the bar plots then carries its own name, and WithDocument ends with the Help menu. The cost is one more application start, which seems acceptable for a suite where each of these tests already starts one.

A few surrounding lines have to follow. The comment at the top should say that the three checks share one table, and the comment in Collect should name the helper that now depends on the "Name>" and "<" markers. Since the helpers sort and the mapping test uses std::map, I include algorithm and map directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -3,8 +3,9 @@
  * demo file opened through CStartedApp. Collect flattens a menu into "text id" strings, marking
  * each sub-menu as "Name>" … "<" so that nesting survives the flattening. MenuBarItems keys those
  * lists by top-level title, so a whole menu is compared at once. UpdateCommandUI is called before
- * enabled or checked states are read. The file also checks the two-way mapping between bar-plot
- * indices and command ids.
+ * enabled or checked states are read. kBarplots states the bar-plot commands once; the Barplot
+ * menu, the bar-plot toolbar and the two-way mapping between bar-plot indices and command ids are
+ * all compared with it.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -15,6 +16,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // "text id" of every visible item of a menu; sub-menus as "Name>" followed by their items.
@@ -23,7 +27,7 @@
     for (QAction* a : m->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        // A sub-menu recurses between its "Name>" and "<" markers. The Barplot test below relies
+        // A sub-menu recurses between its "Name>" and "<" markers. SplitBarplotMenu below relies
         // on these markers to know which items sit inside the fuel sub-menu.
         if (a->menu()) {
             out.push_back(a->text().toStdString() + ">");
@@ -63,6 +67,61 @@
 const std::vector<std::string> kView = {"&Toolbar 59392", "Barplots Toolbar 32997",
                                         "&Status Bar 59393"};
 const std::vector<std::string> kHelp = {"&Contents 57666", "&About Viewer 57664"};
+
+// A bar-plot command: its parameter index, its id and whether the fuel sub-menu holds it.
+struct CBarplotItem {
+    int nIndex;
+    int nId;
+    bool bFuel;
+};
+
+// Every bar-plot command in parameter order, which is also the order of the bar-plot toolbar.
+// Indices 1 and 5 have no command.
+const std::vector<CBarplotItem> kBarplots = {
+    {0, 32770, true},   {2, 32771, false},  {3, 32772, false},  {4, 32773, true},
+    {6, 32774, true},   {7, 32775, true},   {8, 32776, false},  {9, 32787, false},
+    {10, 32790, false}, {11, 32791, false}, {12, 32780, true},  {13, 32781, false},
+    {14, 32782, true},  {15, 32783, false}, {16, 32784, true},  {17, 32785, false},
+    {18, 32786, false}, {19, 32792, false}, {20, 32793, false}, {21, 32789, true},
+    {22, 32788, true},  {23, 32794, false}, {24, 32795, false}};
+
+// The ids of kBarplots inside (true) or outside (false) the fuel sub-menu, ascending.
+std::vector<int> BarplotIds(bool bFuel) {
+    std::vector<int> ids;
+    for (const CBarplotItem& b : kBarplots)
+        if (b.bFuel == bFuel)
+            ids.push_back(b.nId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The flattened Barplot menu taken apart. The ids are ascending: the tests compare which commands
+// are offered, not their order in the menu.
+struct CBarplotMenu {
+    std::vector<std::string> subMenus; // titles with their ">" marker
+    std::vector<int> fuel;             // inside a sub-menu
+    std::vector<int> direct;           // directly in the menu
+};
+
+CBarplotMenu SplitBarplotMenu(const std::vector<std::string>& items) {
+    CBarplotMenu menu;
+    int nDepth = 0;
+    for (const std::string& it : items) {
+        if (it == "<") {
+            --nDepth;
+        } else if (it.back() == '>') {
+            menu.subMenus.push_back(it);
+            ++nDepth;
+        } else {
+            // A command's id is the number after its last space.
+            const int id = std::stoi(it.substr(it.rfind(' ') + 1));
+            (nDepth > 0 ? menu.fuel : menu.direct).push_back(id);
+        }
+    }
+    std::sort(menu.fuel.begin(), menu.fuel.end());
+    std::sort(menu.direct.begin(), menu.direct.end());
+    return menu;
+}
 
 // Without a document only five top-level menus exist, and the document-only items are absent
 // rather than greyed.
@@ -146,37 +205,21 @@
                   "Read Device &Info. 32982"}));
     EXPECT_EQ(items["&Window"], (std::vector<std::string>{"&Cascade 57650", "&Tile 57651"}));
     EXPECT_EQ(items["&Help"], kHelp);
-
-    // The bar plots: 23 commands, the fuel parameters in their own sub-menu.
-    const std::vector<std::string> bar = items["&Barplot"];
-    int nCommands = 0;
-    bool bInFuel = false, bSawFuel = false;
-    // The "<" marker closes the fuel sub-menu. Every other entry is a command whose id is the
-    // number after its last space.
-    for (const std::string& it : bar) {
-        if (it == "Fuel diagram parameters>") {
-            bInFuel = bSawFuel = true;
-            continue;
-        }
-        if (it == "<") {
-            bInFuel = false;
-            continue;
-        }
-        const int id = std::stoi(it.substr(it.rfind(' ') + 1));
-        EXPECT_GE(id, ID_BARPLOT_FIRST);
-        EXPECT_LE(id, ID_BARPLOT_LAST);
-        // Items whose bar-plot index is one of these nine must appear inside the fuel sub-menu,
-        // and every other item must appear outside it.
-        const int k = BarplotIndexOfCommand(id);
-        const bool bFuel = k == 0 || k == 4 || k == 6 || k == 7 || k == 12 || k == 14 || k == 16 ||
-                           k == 21 || k == 22;
-        EXPECT_EQ(bInFuel, bFuel) << it;
-        ++nCommands;
-    }
-    EXPECT_TRUE(bSawFuel);
-    // 23 commands are counted, with the sub-menu markers excluded. This matches the 25 indices of
-    // the mapping test below minus the two that have no command.
-    EXPECT_EQ(nCommands, 23);
+}
+
+// Every bar plot is offered exactly once, the fuel parameters in their own sub-menu.
+TEST(Menus, BarplotMenu) {
+    CStartedApp s;
+    ASSERT_NE(s.Open("demo-6cyl-2stroke.vav"), nullptr);
+    CMainFrame& f = s.Frame();
+    f.UpdateCommandUI();
+    const std::vector<std::string> bar = MenuBarItems(f)["&Barplot"];
+    const CBarplotMenu menu = SplitBarplotMenu(bar);
+    EXPECT_EQ(menu.subMenus, (std::vector<std::string>{"Fuel diagram parameters>"}));
+    EXPECT_EQ(menu.fuel, BarplotIds(true));
+    EXPECT_EQ(menu.direct, BarplotIds(false));
+    // The 25 indices of the mapping test below minus the two that have no command.
+    EXPECT_EQ(menu.fuel.size() + menu.direct.size(), 23u);
     EXPECT_NE(std::find(bar.begin(), bar.end(), "&Mean Indicated Pressure p(ind) 32783"),
               bar.end());
     EXPECT_NE(std::find(bar.begin(), bar.end(), "Be&ginning Fuel Pressure Rise a(pmp) 32770"),
@@ -233,9 +276,10 @@
     // The bar-plot toolbar has no separators, so every action's data is taken as a command id.
     for (QAction* a : f.BarplotToolBar()->actions())
         ids.push_back(a->data().toInt());
-    EXPECT_EQ(ids, (std::vector<int>{32770, 32771, 32772, 32773, 32774, 32775, 32776, 32787,
-                                     32790, 32791, 32780, 32781, 32782, 32783, 32784, 32785,
-                                     32786, 32792, 32793, 32789, 32788, 32794, 32795}));
+    std::vector<int> barplotIds;
+    for (const CBarplotItem& b : kBarplots)
+        barplotIds.push_back(b.nId);
+    EXPECT_EQ(ids, barplotIds);
 
     // Hiding the bar-plot toolbar clears the View menu's check mark.
     f.UpdateCommandUI();
@@ -250,19 +294,26 @@
 }
 
 TEST(Toolbars, BarplotCommandMapping) {
+    std::map<int, int> idOfIndex, indexOfId;
+    for (const CBarplotItem& b : kBarplots) {
+        EXPECT_GE(b.nId, ID_BARPLOT_FIRST);
+        EXPECT_LE(b.nId, ID_BARPLOT_LAST);
+        idOfIndex[b.nIndex] = b.nId;
+        indexOfId[b.nId] = b.nIndex;
+    }
+    // Both directions are compared with the table, so two swapped commands cannot cancel out as
+    // they would in a round trip. Indices 1 and 5 have no command and map to 0.
     for (int k = 0; k < 25; ++k) {
-        const int id = BarplotCommandOfIndex(k);
-        // Indices 1 and 5 map to 0 and have no command. Every other index in 0 to 24 must map back
-        // to itself through BarplotIndexOfCommand.
-        if (k == 1 || k == 5) {
-            EXPECT_EQ(id, 0);
-            continue;
-        }
-        EXPECT_EQ(BarplotIndexOfCommand(id), k);
-    }
-    // Ids that are not bar-plot commands give -1; 32803 is the P-A diagram command listed in the
-    // Diagrams menu.
-    EXPECT_EQ(BarplotIndexOfCommand(32777), -1);
+        const auto it = idOfIndex.find(k);
+        EXPECT_EQ(BarplotCommandOfIndex(k), it == idOfIndex.end() ? 0 : it->second) << k;
+    }
+    // Ids that are not bar-plot commands give -1: 32777 to 32779 inside the range and the
+    // neighbours on either side of it.
+    for (int id = ID_BARPLOT_FIRST - 1; id <= ID_BARPLOT_LAST + 1; ++id) {
+        const auto it = indexOfId.find(id);
+        EXPECT_EQ(BarplotIndexOfCommand(id), it == indexOfId.end() ? -1 : it->second) << id;
+    }
+    // 32803 is the P-A diagram command listed in the Diagrams menu.
     EXPECT_EQ(BarplotIndexOfCommand(32803), -1);
 }
 } // namespace
